The tool words four database notices itself, but those wordings are buried in an if/else chain inside the lookup function. They are mixed with string conversion and the read from the language file, and that read is then repeated for the general message lookup. Make it easy to see at a glance which notices the tool words itself and to reword or extend them, with one shared read of section Message. The resulting text must stay the same for each key.

`DbText` does three jobs at once. It decides whether the tool has its own wording for a key, it converts that wording from UTF-8, and it reads section `Message` of the language file with the result as the default. The decision is a chain of four `qstrcmp` branches, each assigning a long literal to `own`. To learn which notices the tool rewords, one has to read past the conversions and assignments, and a fifth notice would mean another branch of the same shape.

The constructor adds a second copy of the read. The lambda given to `SetMessageTextLookup` calls `ReadLanguageText` with the same section name and the same `fromLatin1` conversion of the key as the last line of `DbText`. The two lookups differ only in the default they pass, so the section name and the key conversion should be written once. Otherwise a later change to how messages are read could reach one lookup and miss the other.

The four wordings are really data, so I put them in a small array of key and text pairs directly under the existing comment, which describes exactly that list. A helper, `ReadMessage`, does the read. `DbText` then only searches the array and passes on either the tool's own wording or the default it was given. `ReadMessage` has the signature that `SetMessageTextLookup` expects, a `const char*` key and a `const QString&` default, so it can be registered directly in place of the lambda.

I considered a `QHash` or an array of `QString`, but both need construction at run time. The data module's constructor registers these lookups, and if a `TDM` were ever created during static initialisation in another source file, such a table might not be ready yet. An array of plain `const char*` pairs is initialised before any code runs, and `fromUtf8` is still called only for the wording that is used. With four entries a linear search costs no more than the present chain, and no new include is needed.

Two keys show that the results stay the same. For `LinkDBError`, the present code replaces the caller's default with "数据库连接失败！" and reads the language file with that; the new loop matches the first entry and passes the same text. For `DBDamagedLogNotSetAside`, a key that the core database code uses, no branch matches today and `def` goes through untouched. In the new code the loop ends without a match and `def` goes to `ReadMessage` just the same. The comparison remains an exact `qstrcmp`, so `DBDamaged` is not confused with `LinkDBDamaged` or with that longer key. The `%s` in the `DBDamaged` wording stays as it is, since the caller probably fills in the file name later.

A translated entry in the language file still has to win over the tool's wording, because the array supplies only the default. A test should pin both sides: without a language file, each of the four keys gives the tool's text and an unlisted key gives the caller's default; with an entry in section `Message`, that entry is returned. Since `DbText` is local to its source file, such a test has to go through the database layer, for example by opening a damaged database. The general lookup can be checked through the shared `MessageText` once a `TDM` has been constructed.

@@ -5,28 +5,43 @@
 namespace usbtool {
 
 namespace {
+// A notice that the tool words itself: its key in section Message and the default text.
+struct TOwnText {
+    const char* Key;
+    const char* Text;   // UTF-8
+};
+
 // The database's failures in the tool's own words (its notices for a database that does
 // not open ask for no new setting: the tool has none to make; the main program sets where
 // the database is).
+const TOwnText OwnDbTexts[] = {
+    {"LinkDBError", "数据库连接失败！"},
+    {"LinkDBReadOnlyVolume",
+     "数据库连接失败：数据库所在的卷以只读方式挂载。请把数据库移到可写的位置（在主程序中重新配置），"
+     "或把该卷重新挂载为可写后再试！"},
+    {"LinkDBDamaged", "数据库连接失败，请用备份替换损坏的数据库文件后再试！"},
+    {"DBDamaged", "数据库文件已损坏：%s。在用备份替换它之前，本程序不再向其中写入任何数据。"},
+};
+
+// A text of section Message in the tool's language file, or the default.
+QString ReadMessage(const char* key, const QString& def)
+{
+    return ReadLanguageText(QStringLiteral("Message"), QString::fromLatin1(key), def);
+}
+
+// A text of the database layer; the tool's own wording, where it has one, is the default.
 QString DbText(const char* key, const QString& def)
 {
-    QString own = def;
-    if (qstrcmp(key, "LinkDBError") == 0) own = QString::fromUtf8("数据库连接失败！");
-    else if (qstrcmp(key, "LinkDBReadOnlyVolume") == 0)
-        own = QString::fromUtf8("数据库连接失败：数据库所在的卷以只读方式挂载。请把数据库移到可写的位置（在主程序中重新配置），"
-                                "或把该卷重新挂载为可写后再试！");
-    else if (qstrcmp(key, "LinkDBDamaged") == 0) own = QString::fromUtf8("数据库连接失败，请用备份替换损坏的数据库文件后再试！");
-    else if (qstrcmp(key, "DBDamaged") == 0)
-        own = QString::fromUtf8("数据库文件已损坏：%s。在用备份替换它之前，本程序不再向其中写入任何数据。");
-    return ReadLanguageText(QStringLiteral("Message"), QString::fromLatin1(key), own);
+    for (const TOwnText& own : OwnDbTexts)
+        if (qstrcmp(key, own.Key) == 0) return ReadMessage(key, QString::fromUtf8(own.Text));
+    return ReadMessage(key, def);
 }
 }
 
 TDM::TDM() : ADOConnection1(Connection.ADOConnection1)
 {
     SetDbTextLookup(DbText);
-    SetMessageTextLookup(
-        [](const char* key, const QString& def) { return ReadLanguageText(QStringLiteral("Message"), QString::fromLatin1(key), def); });
+    SetMessageTextLookup(ReadMessage);
     Connection.CreateWhenMissing = false;
     // The tool writes into the database only on the user's word (an import), and it is
     // started for that: a damaged file is found at its start, before anything is written.
